When a learned file holds a number outside a setting's limits, the program uses the clamped value, but the log does not say so. For MAX_LIVE, LATERAL_RANGE and parking_percentage it prints the file's number as if it were in force. For MAX_FIT it prints the clamped number without a hint that the file asked for something else. The log should name the value each of these settings took and, if the limits changed it, also the file's number and the limits. Log lines for numbers within limits, and the values applied, must stay as they are.

The apply step takes four numbers from a learned file: the live maximum, the lateral range, the parking share and the max fit. Each of them ends up in an integer key whose assign clamps into the key's minimum and maximum, so an out-of-range number never becomes the current value. The values are therefore safe today. What is wrong is what the log says about them.

For g_maxLive, g_lateralRange and g_parkingPercentage the log line is built with std::to_string from the optional itself, that is, from the number in the file. The key is assigned just before, but its value is not read back. When the two differ, the log states a setting that the program is not using, and it does so in exactly the form of a correct line.

MAX_FIT goes wrong in the opposite way. lf_applyMaxFit reads g_maxFit back after the assign, so its line is truthful about the value in force, but the file's number disappears. Someone who wrote 60 into the file sees 47 in the log and has nothing that links the two. Both cases matter for the same reader: a person who edits a learned file by hand and opens the log to see whether the change took effect.

A parking share of 150 shows the first case. The comment beside the assign gives the limits as 0 to 100, so the key holds 100, while the present line prints the padded name parking_percentage followed by 150. With the new code the line gives the same padded name followed by "100 (file has 150, limits 0 to 100)". A share of 40 prints as 40 both before and after, because the clamp leaves 40 alone and the note is then empty.

A max fit of 60 shows the second case. The key is held at 47 and the hours come to 24.0, so the present line reads 47, then "(max number of half hours, is 24 hrs decimal)". The new line keeps that text and appends " (file has 60, limits 0 to 47)". A value of 5 still gives the line with 3 hours and nothing after it. The computation of the hours does not change, since it already follows the clamped value.

The simplest fix would be to replace std::to_string(*s.maxLive) and its two siblings with the key's valueText(). That makes the three lines true, but it only moves them to where MAX_FIT is now: the file's number would vanish silently. I want both numbers whenever they differ, so the decision belongs in one small function, lf_limitNote, which all four settings use. It compares the stored number with key.clamp(stored) and takes the limits from key.minimum and key.maximum, so no limit is written down a second time here.

I also considered a separate warning line for a clamped value. That would split one fact over two lines, and a reader searching for the setting's name could stop at the first one. Appending the note keeps the single line per setting and leaves the number of log lines unchanged. This is useful because the load path places the settings' lines among those kept from the file read.

With the note in place, the hand-written blocks for the live maximum and the parking share become identical apart from the key and the fallback: assign the file's number or the fallback, log only if the file had a number, then show the control. I fold them into lf_applyNumber with the fallback as a parameter, passing -1 and kDefaultParkingPercentage. The order of assign, log and show stays as it is, and a missing number still produces no line. It is tempting to log the fallback too, but learned files leave out a negative live maximum when they are written, so that would add a line to many ordinary loads, and nobody needs it for this purpose.

The lateral range cannot go through lf_applyNumber. It has no fallback, it must be set through gf_setLateralRange so that the derived ranges follow, and its control has to be enabled. It gets its own lf_applyLateralRange, which returns at once when the file has no range and otherwise keeps the present sequence. It still runs before the automatic range is applied, since that step stores the current range as the manual one. The log line describes the range at the moment it is set from the file; the automatic range step may set another one afterwards, just as it can today.

The limits themselves need some care. A number exactly on a limit, such as a share of 100 or a max fit of 47, is not changed by the clamp, so it must not carry a note. Comparing the clamped number with the stored one gives that directly, with no separate comparison against each bound. Numbers below the minimum are covered in the same way: a share of -5 reads as 0, followed by the file's -5 and the limits.

Nothing changes for the callers. Both the airport load and the later merge of a learned file pass a FoundSettings to gf_applyLearnedSettings, whose signature and applied values are the same. The only difference they can observe is the text of a line for an out-of-limit number. A tool that parses those particular lines would notice it, though the value now comes first and is the one in force, which is probably what such a tool wants.

A test should apply settings with a parking share of 150 and a max fit of 60 and check the whole log lines as well as the key values 100 and 47. It should then apply 100 and 47 and check that no note appears, which pins the boundary. A lateral range beyond its maximum should show the clamped number first, and settings without a live maximum should leave the key at -1 with no line for it. Finally, in-range values for all four settings should give exactly the text they give today.

@@ -4,6 +4,10 @@
  * read takes nothing but the key names from the globals, which is what lets it run off the main
  * loop. In the apply the order counts, because the automatic range works on the lateral range set
  * just before it. An airport without a learned file takes the short default path instead.
+ *
+ * A number from the file may lie outside its key's limits, since learned files are also edited by
+ * hand. The key then takes the nearest limit, and the log line names the number the key took, with
+ * the file's own number and the limits after it.
  */
 #include "airports/learned_settings.h"
 
@@ -28,6 +32,26 @@
   gf_logIndented(fmt::format("{:24}: {}", name, value));
 }
 
+// What a log line adds when the key's limits changed the file's number; empty for a number within
+// them, the limits themselves included.
+std::string lf_limitNote(const IntParameter& key, std::int32_t stored) {
+  if (key.clamp(stored) == stored) return {};
+  return fmt::format(" (file has {}, limits {} to {})", stored, key.minimum, key.maximum);
+}
+
+// Logs the number the key holds now, so the key must be set from the stored one before.
+void lf_logNumber(const IntParameter& key, std::int32_t stored) {
+  lf_logSetting(key.name, key.valueText() + lf_limitNote(key, stored));
+}
+
+// For a number that is reset when the file lacks it: the key takes the fallback then, without a log
+// line. The control shows the key's value either way.
+void lf_applyNumber(const std::optional<std::int32_t>& v, IntEditParameter& key, std::int32_t fallback) {
+  key.assign(v.value_or(fallback));
+  if (v) lf_logNumber(key, *v);
+  gf_showIntParameter(key);
+}
+
 // Returns whether the file held the setting, not its value: a stored false still gives true. A
 // missing one leaves the key and its control as they were.
 bool lf_applyBool(const std::optional<bool>& v, CheckBoxParameter& key) {
@@ -38,7 +62,8 @@
   return true;
 }
 
-// MAX_FIT (clamped to 0..47) and MAX_FIT_FL, with their log line.
+// MAX_FIT (clamped to 0..47) and MAX_FIT_FL, with their log line; it ends with the file's number
+// when the clamp changed that.
 void lf_applyMaxFit(std::int32_t value) {
   g_maxFit.assign(value);
   // Computed from the value read back after assign, so the hours follow the clamp: 5 gives 3.0
@@ -46,8 +71,19 @@
   const float hours = static_cast<float>(g_maxFit.value()) * 0.5f + 0.5f;
   g_maxFitFl.assign(hours);
   gf_showFloatParameter(g_maxFitFl);
-  gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal)", g_maxFit.name, g_maxFit.value(),
-                             gf_formatNumber(hours)));
+  gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal){}", g_maxFit.name,
+                             g_maxFit.value(), gf_formatNumber(hours), lf_limitNote(g_maxFit, value)));
+}
+
+// LATERAL_RANGE with the ranges derived from it, and its control; without one in the file all of
+// them stay as they are.
+void lf_applyLateralRange(const std::optional<std::int32_t>& v) {
+  if (!v) return;
+  // The ranges follow the clamped value, so a hand-edited file cannot push the filter out of range.
+  gf_setLateralRange(*v);
+  lf_logNumber(g_lateralRange, *v);
+  gf_showIntParameter(g_lateralRange);
+  gf_enableControl(g_lateralRange, true);
 }
 
 }  // namespace
@@ -72,20 +108,8 @@
 // switch, lateral range or max fit keeps its current value.
 void gf_applyLearnedSettings(const FoundSettings& s) {
   lf_applyBool(s.learnSoft, g_learnSoft);
-  if (s.maxLive) {
-    g_maxLive.assign(*s.maxLive);
-    lf_logSetting(g_maxLive.name, std::to_string(*s.maxLive));
-  } else {
-    g_maxLive.assign(-1);
-  }
-  gf_showIntParameter(g_maxLive);
-  if (s.lateralRange) {
-    // The ranges follow the clamped value, so a hand-edited file cannot push the filter out of range.
-    gf_setLateralRange(*s.lateralRange);
-    lf_logSetting(g_lateralRange.name, std::to_string(*s.lateralRange));
-    gf_showIntParameter(g_lateralRange);
-    gf_enableControl(g_lateralRange, true);
-  }
+  lf_applyNumber(s.maxLive, g_maxLive, -1);
+  lf_applyLateralRange(s.lateralRange);  // before the automatic range, which starts from it
   if (lf_applyBool(s.autoRange, g_autoRange)) {
     if (g_autoRange.value()) {
       // The current range is stored as the manual one before autoRange() runs, and the control is
@@ -106,13 +130,8 @@
   lf_applyBool(s.parkFake, g_parkFake);
   lf_applyBool(s.week, g_week);
   lf_applyBool(s.parkSoft, g_parkSoft);
-  if (s.parkingPercentage) {
-    g_parkingPercentage.assign(*s.parkingPercentage);  // clamped into 0..100: the planner never sees another share
-    lf_logSetting(g_parkingPercentage.name, std::to_string(*s.parkingPercentage));
-  } else {
-    g_parkingPercentage.assign(kDefaultParkingPercentage);
-  }
-  gf_showIntParameter(g_parkingPercentage);
+  // Clamped into 0..100: the planner never sees another share.
+  lf_applyNumber(s.parkingPercentage, g_parkingPercentage, kDefaultParkingPercentage);
   lf_applyBool(s.initialLoadOnly, g_initialLoadOnly);
   if (s.maxFit) lf_applyMaxFit(*s.maxFit);
 }
